One damaged entry in a `TableOfContents` makes the reader drop every entry after it without a word, and entries beyond the stated count are ignored too. References to perfectly good labels later in the text then have nothing to resolve to. An entry that lacks its type or its location, has an unreadable id, or lies past a count that is too small should not cost the intact entries around it. Well-formed tables must resolve as they do now, and labels and further tables that follow a table without its closing parenthesis must still be found.

`readTableOfContents` reads the table strictly by position. After the five header numbers it takes `header[4]` as the number of entries and `header[2] == 1.0` as the sign that each entry carries a type. Then it expects an id, a location ending in `>` and, if typed, one more token, and any mismatch ends in a plain `return`. The ids read so far stay in `references_`, and the rest of the table is lost silently.

Take `TableOfContents ( toc> 3 0 1 16 3 5 a> 6 b> cntr 7 c> cntr )`, where the first entry lacks its type. Today 5 is stored as `a`, and then the unconditional `t.Next()` swallows 6 as if it were the type. `ReadUnsigned` next meets `b>`, returns false, and the function gives up. References 6 and 7 stay unresolved although both entries are intact, and a `Reference` to either one probably stops the whole reading as bad text.

The count is the second weak point. With `( toc> 3 0 1 16 1 5 a> cntr 6 b> cntr )` the loop runs once, because `left` starts at 1, so 6 is never recorded. A count that is too large does no harm, since the id read fails at the closing parenthesis. Only a count that is too small loses entries, and the parenthesis already marks the real end of the table.

What identifies an entry is a number with a location straight after it. If I scan the body token by token, remember the last number and store it when the very next token ends in `>`, neither the count nor the entry type is needed. In the first example 5, 6 and 7 resolve to `a`, `b` and `c`, and `cntr` is passed over. In the second, 5 and 6 resolve to `a` and `b`. A numeric type is harmless in a well-formed entry, because the id that follows it replaces it before a location comes.

I considered keeping the positional loop and resynchronising after a mismatch. That needs a separate repair for each missing part, and it would still have to guess whether a number in a typed table is a type or the next id. Pairing neighbours handles a missing type, a missing location and an unreadable id with one rule. In `5 6 b>`, for instance, 6 simply takes the place of 5. The rule does have a limit: a numeric type followed by a location whose id is missing is taken for an id. I accept that, since such an entry is broken anyway and the entries after it are still read.

The five header numbers must still be consumed first. If the scan began right after the next table's location, a first entry without an id would pair the count with its location and invent a reference. Their values no longer matter, so a single throwaway `double` replaces the array. A header value that is not a number still makes the function return, as it does now.

Dropping the count means the scan needs a safe place to stop. Today a table without its `)` still works when its count is right, because `findLabels` carries on from the last entry and picks up the labels behind it. A scan that runs to the next `)` would eat those labels. I therefore look at each token with `Peek` and stop, without consuming it, at a parenthesis, at the end of the text, at a label or at another `TableOfContents` word. `findLabels` then handles that token itself. Both functions need the same test for a label, so it moves into a small helper that takes the final character and also recognises locations.

I test for a location before trying `ReadUnsigned`, so that a label whose name is made of digits, such as `12>`, is never offered to the number reader. Every pass of the loop consumes either a number or one token, so it always ends. If an id occurs twice, the later entry wins, because the assignment into `references_` stays. One consequence is that a repeated id beyond the stated count now replaces the earlier one. Damaged entries remain silent as before, since messages would be a separate decision.

Tests should cover both examples above by placing geometry through the later references. They should also cover an entry without a location, an entry whose id is a word, and a first entry without an id, which must not bind the count. A table lacking its `)` and followed directly by `a: Container (` should still find `a`, and a second `TableOfContents` right after such a table should be read as well. A well-formed typed table and an untyped one should give the same references as today.

@@ -1,5 +1,7 @@
 // References of the Parser: labels, the table of contents, and following a reference there and back.
 #include "platform/metafile/parser.h"
+
+#include <optional>
 
 namespace platform::metafile {
 
@@ -11,6 +13,20 @@
 // so that objects which reference each other many times cannot make the reading endless.
 constexpr std::size_t kReferenceReadFactor = 16;
 constexpr std::size_t kReferenceReadAllowance = 1 << 20;
+
+// A name with `mark` as its last character: `name:` is a label, `name>` a location.
+bool isMarked(const Token& token, char mark)
+{
+    return token.kind == TokenKind::Word && token.text.size() > 1 && token.text.back() == mark;
+}
+
+// Its ')', or what shows that the ')' is missing: the text after the table has begun.
+bool endsTable(const Token& token)
+{
+    if (token.kind == TokenKind::Word)
+        return isMarked(token, ':') || token.text == "TableOfContents";
+    return token.kind != TokenKind::String;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
     for (Token token = t.Next(); token.kind != TokenKind::End; token = t.Next()) {
         if (token.kind != TokenKind::Word)
             continue;
-        if (token.text.size() > 1 && token.text.back() == ':')
+        if (isMarked(token, ':'))
             labels_.emplace(std::string(token.text.substr(0, token.text.size() - 1)), t.Save());
         else if (token.text == "TableOfContents")
             readTableOfContents(t);
@@ -59,25 +75,29 @@
 void Parser::readTableOfContents(Tokenizer& t)
 {
     // TableOfContents ( nextTOC refSeed typeSeed entryType entrySize count  id location> [type]… )
+    // The entries are read up to the end of the table whatever entryType and count say, so that
+    // a wrong count or a damaged entry does not lose the intact ones after it.
     if (t.Next().kind != TokenKind::Open)
         return;
     t.Next(); // the next table, if any, is found by the same scan
-    double header[5] = {};
-    for (double& h : header) {
-        if (!t.ReadDouble(h))
+    double unused = 0.0;
+    for (int left = 5; left > 0; --left) { // refSeed to count
+        if (!t.ReadDouble(unused))
             return;
     }
-    const bool typed = header[2] == 1.0;
-    for (double left = header[4]; left > 0; --left) {
-        std::uint32_t id = 0;
-        if (!t.ReadUnsigned(id))
-            return;
-        const Token location = t.Next();
-        if (location.kind != TokenKind::Word || location.text.size() < 2 || location.text.back() != '>')
-            return;
-        references_[id] = std::string(location.text.substr(0, location.text.size() - 1));
-        if (typed)
-            t.Next();
+    // A number with a location straight after it is an id; types and stray words are passed over.
+    std::optional<std::uint32_t> id;
+    for (Token token = t.Peek(); !endsTable(token); token = t.Peek()) {
+        std::uint32_t value = 0;
+        if (isMarked(token, '>')) {
+            if (id)
+                references_[*id] = std::string(token.text.substr(0, token.text.size() - 1));
+        } else if (t.ReadUnsigned(value)) {
+            id = value;
+            continue;
+        }
+        t.Next();
+        id.reset();
     }
 }
 
